The header text tests hand output buffers to the functions under test but look only at the text before the terminator. A function that writes past the size it was given can therefore still pass; the four-byte decoding row is the clearest case. Such a write should fail the test in an ordinary build, and so should text without a terminator inside its room. Please also cover decoding at sizes where the text just fits or just does not, overlong log subjects, and a non-subject field leaving the log subject empty. The tested functions themselves stay as they are.

These tests exercise functions that write into memory owned by the caller, so staying inside the given size is half of what each function promises. The present checks cover the other half only. `EXPECT_STREQ` and the conversion of a `char*` to `std::string` both stop at the first terminator, and nothing looks at the bytes behind the given size.

The decoding test shows the gap best. Every row writes into `char out[64]`, while the size passed to `DecodeHeaderWords` is `row.size`, which is 4 in the row marked as never cut inside a character. Suppose the decoder wrote all six bytes of the decoded word, 83 65 83 58 83 67, and then put a terminator at offset 2. The string read back would be 83 65, exactly the expected value, although offsets 4 and 5 were outside the size it was told about.

A memory checker does not help with that row either, because offsets 4 and 5 still lie inside the 64-byte array. The code under test is also built under sanitizers, but here the test itself tells the tool that the memory is fair to use. The mistake is therefore in the test, and I want to correct it there.

The `Set` helper and the null-header case are in better shape, since their vectors have exactly the promised size, header length plus `ReserveLineRoom`. Even so, an overrun there only shows when a sanitizer watches the heap. The comment about the longest line fitting the room the caller gives claims something that an ordinary build never verifies. The log subject test has the same limitation with its array of `LogSubjectSize` bytes, and that array is also uninitialised, so a function that wrote nothing would be judged on whatever the stack held.

I could size each buffer exactly and leave detection to the sanitizer build. That is the smallest change, but a plain test build would stay silent. I prefer one small helper, `GuardedBuffer`, which holds the requested number of bytes between two stretches of 64 guard bytes. Everything starts out as 0xFD, a value that does not occur in ASCII or Shift JIS text, so ordinary output cannot pass for an untouched guard.

Its `Text()` method does all the checking, so no test can read the result and forget the bounds. It searches for the terminator only within the given size, compares both guards with their initial content, and returns the text. If there is no terminator, it reports that and returns the whole buffer, without reading further. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because googletest prints a `const char*` as a C string, and on a failure that could run past the end.

With the six-byte example above, the buffer is now exactly 4 bytes long, so offsets 4 and 5 land in the trailing guard. `Text()` still returns 83 65 and the text comparison still succeeds, but the guard comparison fails with the message that something was written beyond 4 bytes. A decoder that keeps to its size gives the same 83 65 and leaves both guards alone, so the existing expectation holds unchanged.

Once the sizes are enforced, the interesting ones are those next to a boundary. The decoded word is six bytes, so size 7 is the smallest that holds it whole. Size 6 leaves room for five bytes and must stop after two characters, and size 3 holds exactly one character. Size 1 has room for the terminator alone. Unencoded text needs the same care: "plain " followed by one two-byte character takes eight bytes, so it fits at size 9 and must lose the whole character at size 8. All of this follows from the rule that `DecodeHeaderWords` cuts at size - 1 bytes and never inside a two-byte character. Several rows now share the same text, so the trace has to name the size as well.

For the log subject I want values that clearly cannot fit. A value of `LogSubjectSize` bytes, which is 96, cannot share 96 bytes with a terminator, and one ten times as long gives an unbounded copy plenty of chance to run over. The check asks that the result is some number of the original letters followed by the ellipsis 81 63. I deliberately do not spell out how many letters remain, because the rows with 91 and 92 letters already pin down where the cut falls.

`CopyLogSubject` promises to return false with an empty output for a field that is not a subject, and a prefilled buffer makes that easy to test. The first call gets a "To:" field while the buffer is still all 0xFD, so an implementation that just returns false is caught by the missing terminator. A folded subject then gives "first second", and "Subjects: x" must empty the buffer again. Reusing one buffer matters here, because text left over from the previous field would be a misleading log line.

The reservation line needs only one more expectation. With an empty header, `INT32_MIN` gives the longest line, and I add the same time in front of "To: a" so that the line and a copied field are both checked against the room. The null-header case moves to the same buffer and keeps its expected text.

The guards have limits. A stray write of 0xFD itself would go unnoticed, and so would a read just past the buffer, because the guard is now valid memory for a sanitizer too. I accept that, since these functions are there to produce text and a stray text byte differs from the guard. The guard constants go at namespace scope rather than into the class, because the vector constructor binds the fill value by reference, and a static class member would need a separate definition before C++17. Beyond that, the test file newly needs only `<algorithm>`, for `std::find` in the helper and `std::count` in the log subject test.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr size_t GuardSize = 64;
+constexpr char GuardByte = '\xFD';  // in no ASCII or Shift JIS text
+
+// An output buffer of exactly size bytes between two rows of guard bytes, all of it filled with
+// GuardByte at first.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(GuardSize + size + GuardSize, GuardByte) {}
+
+    char* data() { return bytes_.data() + GuardSize; }
+
+    // The text written; the test fails when it does not end within size or a guard has changed.
+    std::string Text() const
+    {
+        const char* const begin = bytes_.data() + GuardSize;
+        const char* const end = begin + size_;
+        const char* const terminator = std::find(begin, end, '\0');
+        const std::string guard(GuardSize, GuardByte);
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size_ << " bytes";
+        EXPECT_EQ(std::string(begin - GuardSize, begin), guard) << "written before the buffer";
+        EXPECT_EQ(std::string(end, end + GuardSize), guard) << "written beyond " << size_ << " bytes";
+        return std::string(begin, terminator);
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 std::string Set(const std::string& header, int32_t time)
 {
-    std::vector<char> out(header.size() + ReserveLineRoom);
+    GuardedBuffer out(header.size() + ReserveLineRoom);
     SetReserveDate(header.c_str(), out.data(), time);
-    return out.data();
+    return out.Text();
 }
 
 // Subjects and names as the status window shows them: Japanese encoded words in Shift JIS.
@@ -32,14 +63,20 @@
         {"=?UTF-8?B?44OG44K544OI?= x", 64, "=?UTF-8?B?44OG44K544OI?= x"},
         {"=?ISO-2022-JP?B?not base64!?= =?ISO-2022-JP?B?GyRCJUYbKEI=?=", 64,
          "=?ISO-2022-JP?B?not base64!?= \x83\x65"},
+        {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", 7, "\x83\x65\x83\x58\x83\x67"},  // just fits
+        {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", 6, "\x83\x65\x83\x58"},
         {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", 4, "\x83\x65"},  // never cut inside a character
+        {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", 3, "\x83\x65"},
+        {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", 1, ""},  // room for the terminator alone
+        {"plain \x83\x65", 9, "plain \x83\x65"},
+        {"plain \x83\x65", 8, "plain "},
         {"plain \x83\x65", 64, "plain \x83\x65"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        char out[64];
-        DecodeHeaderWords(row.text, out, row.size);
-        EXPECT_STREQ(out, row.shown);
+        SCOPED_TRACE(::testing::Message() << row.text << ", size " << row.size);
+        GuardedBuffer out(row.size);
+        DecodeHeaderWords(row.text, out.data(), row.size);
+        EXPECT_EQ(out.Text(), row.shown);
     }
 }
 
@@ -77,9 +114,10 @@
     EXPECT_EQ(Set("", -1), "");
     // The longest line still fits the room the caller gives.
     EXPECT_EQ(Set("", INT32_MIN), "X-Reserve-Date: -2147483648\r\n");
-    std::vector<char> out(ReserveLineRoom);
+    EXPECT_EQ(Set("To: a\r\n", INT32_MIN), "X-Reserve-Date: -2147483648\r\nTo: a\r\n");
+    GuardedBuffer out(ReserveLineRoom);
     SetReserveDate(nullptr, out.data(), 7);
-    EXPECT_STREQ(out.data(), "X-Reserve-Date: 7\r\n");
+    EXPECT_EQ(out.Text(), "X-Reserve-Date: 7\r\n");
 }
 
 // The name inside a line is text of that line: setting or cancelling keeps the line whole, and the
@@ -105,6 +143,18 @@
         EXPECT_EQ(FindReserveDate(Set("To: a\r\nX-Reserve-Date: 9\r\n", time).c_str()), time);
 }
 
+// A field of another name leaves an empty text, also where the subject before it still stands.
+TEST(HeaderTextTest, AFieldOfAnotherNameEmptiesTheLogSubject)
+{
+    GuardedBuffer out(LogSubjectSize);
+    EXPECT_FALSE(CopyLogSubject("To: a\r\n", out.data()));
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_TRUE(CopyLogSubject("Subject: first\r\n second\r\n", out.data()));
+    EXPECT_EQ(out.Text(), "first second");
+    EXPECT_FALSE(CopyLogSubject("Subjects: x\r\n", out.data()));
+    EXPECT_EQ(out.Text(), "");
+}
+
 // The subject that names a message in the log: one line, bounded, cut between characters.
 TEST(HeaderTextTest, TheLogSubjectIsOneBoundedLine)
 {
@@ -115,9 +165,17 @@
         {"Subject: x\x82\r\n", "x"}, {"Subject: \x82\x0a y\n", "y"}, {"To: a\r\nSubjects: x\r\n", ""},
         {"Subject: " + a91 + "\x82\xa0\x82\xa0", a91 + "\x82\xa0\x81\x63"}, {"Subject: " + a92 + "\x82\xa0", a92 + "\x81\x63"}};
     for (const auto& row : rows) {
-        char out[LogSubjectSize];
-        FindLogSubject(row.header.c_str(), out);
-        EXPECT_EQ(out, row.subject) << row.header;
+        GuardedBuffer out(LogSubjectSize);
+        FindLogSubject(row.header.c_str(), out.data());
+        EXPECT_EQ(out.Text(), row.subject) << row.header;
+    }
+    // A value too long for the room keeps its beginning and shows that it was cut.
+    for (size_t length : {LogSubjectSize, 10 * LogSubjectSize}) {
+        GuardedBuffer out(LogSubjectSize);
+        FindLogSubject(("Subject: " + std::string(length, 'a') + "\r\n").c_str(), out.data());
+        const std::string subject = out.Text();
+        const size_t kept = static_cast<size_t>(std::count(subject.begin(), subject.end(), 'a'));
+        EXPECT_EQ(subject, std::string(kept, 'a') + "\x81\x63") << length;
     }
 }
 
